The appearance table tests read only a handful of entries. In the hair colour table they touch two of the ten class and sex sections, and the other three tables are checked just as thinly. Sections that overlap, or that land at the wrong place, could pass unnoticed, and players would then get another character's looks. Please cover all four tables completely: every class, sex and index must give its own entry, and the first index past a table's end must give none. Also check that loading from a folder without the files clears earlier entries, and that refused colours leave the eyes unchanged.

The tables are addressed by three numbers: class, sex and index. The present hair cases use only two of the ten class and sex pairs, namely class 0 with sex 0 and class 4 with sex 1. The eye colour check reads a single written entry, at (1, 1, 15). Those cases are good at showing how a missing line, a "NULL" value or a bad token is read, but they say little about whether the sections are kept apart.

A concrete mistake shows the gap. Suppose the hair sections were stored 16 entries apart although a section holds 17. The last entry of (0, 0) and the first entry of (0, 1) would then share a place. The present rows for class 0 read indices 0 to 3 of sex 0, and the row for (4, 1, 16) reads the very last entry, which no later section overwrites. All of them would still pass.

What is needed is data in which every entry differs from the others, so that any mix-up changes a value that a check reads. I therefore generate full INI texts for the four files. A colour entry gets class plus 1 as red, sex plus 1 as green and index plus 1 as blue. A name gets the table's tag and the three numbers, so a hair name can never equal an eye name.

With that data the mistake above becomes visible. The entry (0, 0, 16) is written as 1,1,17 with the name KEY_HAIR_0_0_16, and (0, 1, 0) is written as 1,2,1 with the name KEY_HAIR_0_1_0. If the two share a place, whichever is written last wins, and the check of the other one fails in both colour and name. With a correct table both checks pass.

The colour steps are small, so I have to check them against the comparison. SameColor accepts a difference below 1e-4 per channel, while one step of a file value is 1/255, about 0.0039. Neighbouring entries are therefore clearly distinct, and the division by 255 still has room for rounding. No written entry is black either, because each channel starts at 1, so an entry that was never read cannot pass for a written one.

I keep the sparse files in SetUp and do not replace them with the full ones. Their gaps are what the present cases depend on, for instance the row marked as missing. The full set goes into a second TestFolder inside the new test. Writing into a separate folder also avoids rewriting a file that has just been read, so the test does not depend on how the profile functions treat a changed file.

Loading from a second folder repeats the rule that Load takes a prefix ending in a separator. I put that into one fixture function, LoadFrom, and let SetUp use it as well. TearDown keeps its own call, because it passes a literal path that belongs to no TestFolder.

Names need one remark. The table stores the localized text of a name key, and the present checks already expect "KEY_GREEN" to come back as it was written. A key that the string table does not know is therefore probably returned unchanged. The generated keys have the same KEY_ prefix and should behave the same way, since nothing in the test gives them a translation.

The two hair style and face tables hold only names, so the generator leaves out the colour lines for them. The counts come from the constants in CAppAppearanceTables: 17 hair colours, 16 eye colours and 10 styles, with faces sharing the last one. After walking a section, the test asks for the index equal to the count in each table and expects null. In the full data that position would often be the next section's first entry, so a missing bound would hand out a plausible but wrong look.

The sparse test gains a few cases too. The hair rows now include (0, 1, 0) and (4, 0, 16), which are the opposite sexes of written entries and must be black and named "No Name". The hair style for (2, 1, 9) must likewise fall back to the default name. The upper limits of class and sex are now checked for both colour tables, next to the existing checks for hair styles and faces.

With the added rows, the index alone no longer identifies a failing case, because (0, 0, 0) and (0, 1, 0) share index 0. I give each case a trace with class, sex and index. The repeated pattern of testing the pointer, the colour and the name moves into ExpectColorEntry, which both tests use. Its ASSERT_TRUE leaves only the helper when the entry is null, so the remaining cases still run and nothing dereferences a null pointer. The same three properties are still checked.

TearDown relies on a load from a folder that does not exist to wipe the shared instance, yet the present lines never verify this. At the end of the full test every entry is known to be filled, which makes it the best moment to check. Before that load (4, 1, 16) of the hair table has blue 17/255 and the name KEY_HAIR_4_1_16, and afterwards it must be black and "No Name". I fetch the entries again after loading, because pointers from before may no longer be valid once the vectors are refilled.

In the appearance test, the refusals use hair index 200 and eye class 7, both far outside, and afterwards only the hair colour is read. I add the nearest refused values, hair index 17 and eye index 16 for class 1 and sex 1, which is the section the eyes were coloured from. The eyes are then expected to be still green. An off-by-one limit, or a refusal that resets the eyes, would show there.

The class and sex words of the section names are spelled out in the test itself. That is deliberate, since the test should state the file format independently and not share a mistake with the loader. The rest is ordinary string building, so the only new include is the string header. No production behaviour changes, and every expectation follows from what the tables' interface promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -35,6 +36,47 @@
     if (pkParent)
         pkParent->AddChildNode(pkNode);
     return pkNode;
+}
+
+// The two halves of a section name, at the class and sex numbers the getters take.
+constexpr int32_t SEXES = 2;
+const char* const CLASS_NAMES[CAppAppearanceTables::CLASSES] = {"WARRIOR", "PIRATE", "EXPLORER", "NOBILITY",
+                                                                "SOULARCH"};
+const char* const SEX_NAMES[SEXES] = {"MALE", "FEMALE"};
+
+// The name of one entry of a full table, different for every entry of every table tag.
+std::string EntryName(const char* pcTable, int32_t iClass, int32_t iSex, int32_t iIndex)
+{
+    return std::string("KEY_") + pcTable + "_" + std::to_string(iClass) + "_" + std::to_string(iSex) + "_" +
+           std::to_string(iIndex);
+}
+
+// The text of a table file with no gaps. A colour is class + 1, sex + 1, index + 1, so no two entries
+// of a table look alike and none is black.
+std::string FullTable(const char* pcTable, int32_t iEntries, bool bColors)
+{
+    std::string kText;
+    for (int32_t iSection = 0; iSection < CAppAppearanceTables::CLASSES * SEXES; ++iSection)
+    {
+        const int32_t iClass = iSection / SEXES;
+        const int32_t iSex = iSection % SEXES;
+        kText += std::string("[") + CLASS_NAMES[iClass] + "_" + SEX_NAMES[iSex] + "]\r\n";
+        for (int32_t iIndex = 0; iIndex < iEntries; ++iIndex)
+        {
+            const std::string kKey = std::to_string(iIndex + 1);
+            if (bColors)
+                kText += kKey + "=" + std::to_string(iClass + 1) + "," + std::to_string(iSex + 1) + "," + kKey + "\r\n";
+            kText += kKey + "_NAME=" + EntryName(pcTable, iClass, iSex, iIndex) + "\r\n";
+        }
+    }
+    return kText;
+}
+
+void ExpectColorEntry(const CAppAppearanceTables::ColorEntry* pkEntry, const NiColor& kColor, const std::string& kName)
+{
+    ASSERT_TRUE(pkEntry) << kName;
+    EXPECT_TRUE(SameColor(pkEntry->m_kColor, kColor)) << kName;
+    EXPECT_EQ(pkEntry->m_kName, kName);
 }
 } // namespace
 
@@ -51,11 +93,17 @@
         m_kFolder.WriteFile("EyeColorTable.ini", "[PIRATE_FEMALE]\r\n16=0,255,0\r\n16_NAME=KEY_GREEN\r\n");
         m_kFolder.WriteFile("HairTable.ini", "[EXPLORER_MALE]\r\n10_NAME=KEY_LONG\r\n");
         m_kFolder.WriteFile("FaceTable.ini", "[NOBILITY_FEMALE]\r\n1_NAME=KEY_ROUND\r\n");
-        CAppAppearanceTables::Get().Load((m_kFolder.Path("") + "/").c_str());
+        LoadFrom(m_kFolder);
     }
     // The tables are one shared instance that outlives the fixture. Loading again from a folder
     // that does not exist is there so that entries written here do not reach later tests.
     void TearDown() override { CAppAppearanceTables::Get().Load("/nonexistent/"); }
+
+    // Load takes a path prefix that ends in a separator.
+    static void LoadFrom(const TestFolder& kFolder)
+    {
+        CAppAppearanceTables::Get().Load((kFolder.Path("") + "/").c_str());
+    }
 
     TestFolder m_kFolder;
 };
@@ -76,26 +124,25 @@
         {0, 0, 0, NiColor(1.0f, 0.0f, 0.0f), "KEY_RED"},  {0, 0, 1, NiColor(0.0f, 0.0f, 0.0f), "No Name"}, // "NULL"
         {0, 0, 2, NiColor(0.2f, 0.0f, 1.0f), "No Name"},  // a token that is no number counts 0
         {0, 0, 3, NiColor(0.0f, 0.0f, 0.0f), "No Name"},  // missing
+        {0, 1, 0, NiColor(0.0f, 0.0f, 0.0f), "No Name"},  // the other sex has no section
+        {4, 0, 16, NiColor(0.0f, 0.0f, 0.0f), "No Name"}, // nor has it here
         {4, 1, 16, NiColor(0.0f, 0.0f, 1.0f), "No Name"}, // the last entry
     };
     for (const Case& kCase : akHair)
     {
         // An index inside the table gives an entry even when the file has no line for it: black,
         // named "No Name". Null is kept for values outside the table.
-        const CAppAppearanceTables::ColorEntry* pkEntry = kTables.GetHairColor(kCase.iClass, kCase.iSex, kCase.iIndex);
-        ASSERT_TRUE(pkEntry) << kCase.iIndex;
-        EXPECT_TRUE(SameColor(pkEntry->m_kColor, kCase.kColor)) << kCase.iIndex;
-        EXPECT_EQ(pkEntry->m_kName, kCase.pcName);
-    }
-    const CAppAppearanceTables::ColorEntry* pkEye = kTables.GetEyeColor(1, 1, 15);
-    ASSERT_TRUE(pkEye);
-    EXPECT_TRUE(SameColor(pkEye->m_kColor, NiColor(0.0f, 1.0f, 0.0f)));
-    EXPECT_EQ(pkEye->m_kName, "KEY_GREEN");
+        SCOPED_TRACE(::testing::Message() << "class " << kCase.iClass << ", sex " << kCase.iSex << ", index "
+                                          << kCase.iIndex);
+        ExpectColorEntry(kTables.GetHairColor(kCase.iClass, kCase.iSex, kCase.iIndex), kCase.kColor, kCase.pcName);
+    }
+    ExpectColorEntry(kTables.GetEyeColor(1, 1, 15), NiColor(0.0f, 1.0f, 0.0f), "KEY_GREEN");
     EXPECT_EQ(*kTables.GetHairStyleName(2, 0, 9), "KEY_LONG");
     EXPECT_EQ(*kTables.GetFaceName(3, 1, 0), "KEY_ROUND");
     // The file has no [NOBILITY_MALE] section at all, and the name still falls back to the default
     // instead of null.
     EXPECT_EQ(*kTables.GetFaceName(3, 0, 0), "No Name");
+    EXPECT_EQ(*kTables.GetHairStyleName(2, 1, 9), "No Name");
 
     // Values the server sends outside the tables find nothing.
     EXPECT_EQ(kTables.GetHairColor(0, 0, 17), nullptr);
@@ -104,11 +151,61 @@
     EXPECT_EQ(kTables.GetEyeColor(0, 0, 16), nullptr);
     EXPECT_EQ(kTables.GetHairStyleName(5, 0, 0), nullptr);
     EXPECT_EQ(kTables.GetFaceName(0, 2, 0), nullptr);
+    EXPECT_EQ(kTables.GetHairColor(5, 0, 0), nullptr);
+    EXPECT_EQ(kTables.GetHairColor(0, 2, 0), nullptr);
+    EXPECT_EQ(kTables.GetEyeColor(5, 0, 0), nullptr);
+    EXPECT_EQ(kTables.GetEyeColor(0, 2, 0), nullptr);
     // The arguments are signed, so a negative class, sex or index has to be refused as well as one
     // that is too large.
     EXPECT_EQ(kTables.GetHairColor(-1, 0, 0), nullptr);
     EXPECT_EQ(kTables.GetEyeColor(0, -1, 0), nullptr);
     EXPECT_EQ(kTables.GetHairStyleName(0, 0, -1), nullptr);
+}
+
+// Every entry of the four tables has a value of its own here, so sections that overlap or land at the
+// wrong place show as wrong values.
+TEST_F(AppearanceTablesTest, EachSectionFillsItsOwnEntriesUntilTheNextLoad)
+{
+    TestFolder kFull;
+    kFull.WriteFile("HairColorTable.ini", FullTable("HAIR", CAppAppearanceTables::HAIR_COLORS, true));
+    kFull.WriteFile("EyeColorTable.ini", FullTable("EYE", CAppAppearanceTables::EYE_COLORS, true));
+    kFull.WriteFile("HairTable.ini", FullTable("STYLE", CAppAppearanceTables::STYLES, false));
+    kFull.WriteFile("FaceTable.ini", FullTable("FACE", CAppAppearanceTables::STYLES, false));
+    LoadFrom(kFull);
+
+    const CAppAppearanceTables& kTables = CAppAppearanceTables::Get();
+    for (int32_t iSection = 0; iSection < CAppAppearanceTables::CLASSES * SEXES; ++iSection)
+    {
+        const int32_t iClass = iSection / SEXES;
+        const int32_t iSex = iSection % SEXES;
+        for (int32_t i = 0; i < CAppAppearanceTables::HAIR_COLORS; ++i)
+        {
+            const NiColor kColor((iClass + 1) / 255.0f, (iSex + 1) / 255.0f, (i + 1) / 255.0f);
+            ExpectColorEntry(kTables.GetHairColor(iClass, iSex, i), kColor, EntryName("HAIR", iClass, iSex, i));
+            if (i < CAppAppearanceTables::EYE_COLORS)
+                ExpectColorEntry(kTables.GetEyeColor(iClass, iSex, i), kColor, EntryName("EYE", iClass, iSex, i));
+        }
+        for (int32_t i = 0; i < CAppAppearanceTables::STYLES; ++i)
+        {
+            const std::string* pkStyle = kTables.GetHairStyleName(iClass, iSex, i);
+            const std::string* pkFace = kTables.GetFaceName(iClass, iSex, i);
+            ASSERT_TRUE(pkStyle && pkFace) << EntryName("STYLE or FACE", iClass, iSex, i);
+            EXPECT_EQ(*pkStyle, EntryName("STYLE", iClass, iSex, i));
+            EXPECT_EQ(*pkFace, EntryName("FACE", iClass, iSex, i));
+        }
+        // One past the end must not run on into the next section.
+        EXPECT_EQ(kTables.GetHairColor(iClass, iSex, CAppAppearanceTables::HAIR_COLORS), nullptr);
+        EXPECT_EQ(kTables.GetEyeColor(iClass, iSex, CAppAppearanceTables::EYE_COLORS), nullptr);
+        EXPECT_EQ(kTables.GetHairStyleName(iClass, iSex, CAppAppearanceTables::STYLES), nullptr);
+        EXPECT_EQ(kTables.GetFaceName(iClass, iSex, CAppAppearanceTables::STYLES), nullptr);
+    }
+
+    // Missing files clear what was loaded before; TearDown relies on it.
+    CAppAppearanceTables::Get().Load("/nonexistent/");
+    ExpectColorEntry(kTables.GetHairColor(4, 1, 16), NiColor(), "No Name");
+    ExpectColorEntry(kTables.GetEyeColor(4, 1, 15), NiColor(), "No Name");
+    EXPECT_EQ(*kTables.GetHairStyleName(4, 1, 9), "No Name");
+    EXPECT_EQ(*kTables.GetFaceName(4, 1, 9), "No Name");
 }
 
 TEST_F(AppearanceTablesTest, AppearanceFindsOrMakesPartNodesAndColoursHairAndEyes)
@@ -154,8 +251,11 @@
 
     // Outside the tables nothing changes.
     EXPECT_FALSE(kLook.SetHairColor(0, 0, 200));
+    EXPECT_FALSE(kLook.SetHairColor(0, 0, 17));
     EXPECT_FALSE(kLook.SetEyeColor(7, 0, 0));
-    // Still the red set earlier: a refused colour must not reset the material to black or to a
-    // default.
+    EXPECT_FALSE(kLook.SetEyeColor(1, 1, 16));
+    // Still the green and the red set earlier: a refused colour must not reset the material to black
+    // or to a default.
+    EXPECT_TRUE(SameColor(MaterialOf(pkEyes)->GetDiffuseColor(), NiColor(0.0f, 1.0f, 0.0f)));
     EXPECT_TRUE(SameColor(MaterialOf(pkHairMesh)->GetDiffuseColor(), NiColor(1.0f, 0.0f, 0.0f)));
 }
